When the server's certificate fails verification, the error gives only OpenSSL's reason, such as an expired certificate or an untrusted issuer. It does not say which certificate the server presented, so a wrong server or an intercepting proxy is hard to recognise. After the existing text, the message should also give that certificate's subject, issuer and validity period whenever they are available. Other handshake errors keep their wording.

Today `handshake_failure` reads `SSL_get_verify_result` and, if the result is not `X509_V_OK`, returns "certificate verification failed: " followed by the fixed string for that code. That string names the rule that was broken but says nothing about the certificate that broke it. Both the HTTP and the WebSocket client word their failed handshakes through this function, so with either client the user has to fetch the certificate with another tool to find out what the server sent.

The missing facts belong to the certificate, so the question is where to get it once the handshake has failed. The obvious call is the one that returns the peer certificate, but OpenSSL stores that certificate in the session only after verification has passed, so it probably yields nothing in exactly this case. A verify callback could capture the certificate, but contexts are shared between clients, so the captured state would need a place per connection. `SSL_get0_verified_chain` is simpler: OpenSSL keeps the chain it was building even when verification fails, and the server's own certificate comes first. That chain may be incomplete after a failure, which does no harm because I read only its first element. The pointer is borrowed, so there is nothing to free.

Take an expired certificate with subject CN=demo and issuer CN=Test CA, valid for the year 2024. The present lines give "certificate verification failed: certificate has expired". The new lines give the same text followed by " (peer certificate: subject CN=demo, issuer CN=Test CA, valid from Jan  1 00:00:00 2024 GMT to Dec 31 23:59:59 2024 GMT)". If the verification result is `X509_V_OK`, for example because the connection was reset, the function still returns `ec.message()`.

Some cases need care. Verification can fail before any chain exists, and then `sk_X509_num` is not positive and the message stays as it is today. The same happens if the memory BIO cannot be allocated, since a failure to describe the certificate must not hide the real error. Certificates that carry their names only in the alternative-name extension may have an empty subject, so I print "(empty)" there. The names come from an unverified peer, so I print them with `XN_FLAG_RFC2253`, which escapes control characters and keeps the message on one line. The failing certificate can also be an intermediate one, which is why the text says "peer certificate" and does not claim that this certificate is the one at fault.

A test should connect to a server whose certificate is signed by an unknown CA, and check that the message still starts with "certificate verification failed: " and contains the subject and issuer. A second test with an expired certificate should pin down the end date. Any existing test that compares the whole message would need a look, although matching on the beginning keeps working because the details only follow the old text.

@@ -7,6 +7,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -18,6 +19,34 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// Subject, issuer and validity of a certificate, to follow an error text.
+// Empty when there is no memory for it: the error itself matters more.
+std::string certificate_details(X509* cert) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return {};
+  // The names come from an unverified peer: RFC 2253 form escapes control
+  // characters.
+  auto print_name = [&out](const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) > 0)
+      X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253);
+    else
+      BIO_puts(out.get(), "(empty)");
+  };
+  BIO_puts(out.get(), " (peer certificate: subject ");
+  print_name(X509_get_subject_name(cert));
+  BIO_puts(out.get(), ", issuer ");
+  print_name(X509_get_issuer_name(cert));
+  BIO_puts(out.get(), ", valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  BIO_puts(out.get(), ")");
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(size));
+}
 
 std::shared_ptr<ssl::context> build_context(std::string_view extra_ca_pem) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -66,8 +95,14 @@
 
 std::string handshake_failure(const boost::system::error_code& ec, SSL* ssl) {
   long verify = SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK)
-    return fmt::format("certificate verification failed: {}", X509_verify_cert_error_string(verify));
+  if (verify != X509_V_OK) {
+    // The session has no peer certificate after a failed verification, but
+    // the chain built so far is kept, the peer's own certificate first.
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    std::string details;
+    if (sk_X509_num(chain) > 0) details = certificate_details(sk_X509_value(chain, 0));
+    return fmt::format("certificate verification failed: {}{}", X509_verify_cert_error_string(verify), details);
+  }
   return ec.message();
 }
 
